The traffic log opens its file once and keeps writing to that same file for the whole run. If log rotation renames the file, or someone deletes it, new lines keep going to the renamed or deleted file, and the configured path stays missing or empty until a restart. When the log is a regular file, the next new line should go to whatever regular file the path names at that moment, creating it if missing. A line already partly written must finish where it began. If no regular file can be opened there, logging continues in the current file. Pipes must behave as today.

`Open` turns the path into a descriptor with a single `::open` call, and the name is a local variable that is gone when the function returns. From then on the sink knows only the descriptor. A descriptor refers to the file itself and not to its name, so renaming or deleting the file has no effect on where `write` puts the bytes. That is the cause of the problem: nothing after `Open` asks what the path means now.

A concrete case: the log is `/var/log/traffic.log`, it holds 500 bytes, and a rotation tool renames it to `traffic.log.1`. The next line is 40 bytes long. Today those 40 bytes are appended to `traffic.log.1`, which grows to 540 bytes, while `/var/log/traffic.log` does not exist. If the tool deletes the old file instead, the line goes to a file without a name, and its contents disappear when the descriptor is closed.

The check belongs at the start of a line. `Write` already treats `offset == 0` on a regular file as a special moment, because that is when it takes the size that a failed line is cut back to. Looking at the path in the same branch, just before that size is taken, means the size belongs to whichever file receives the line. A resumed line has a non-zero offset and skips the branch, so its two halves cannot land in different files.

The alternative is a public call to reopen the log, triggered by a signal or a command. That needs a new declaration in the header and someone to call it, and a rotation that forgets the trigger still loses the lines. Comparing the path with the open file needs no cooperation from the rotation tool, and the interface stays as it is. The price is one `fstatat` per fresh line on a regular file, which is small next to the `fstat` and the `write` that the line already costs.

To compare, I store the device and inode numbers of the open file in `Handles`. `Open` already calls `fstat` to decide `regular`, so both values are at hand there. The pair is reliable because the sink holds the file open, so its inode cannot be given to another file in the meantime. Size or modification time would be worse evidence, since other writers can change them without the file being replaced.

`FollowName` does the work. If `fstatat` finds the same device and inode, it returns at once, which is the usual case. If it finds another regular file, or reports `ENOENT`, it opens the name with the same flags and mode as `Open` uses, so a missing file is created just as it is at start-up. I move those flags into one constant, `AppendFlags`, so that the two opens cannot drift apart.

In the example, `fstatat` now fails with `ENOENT`, `openat` creates `/var/log/traffic.log`, and the descriptor in `Handles` is replaced. The start size is then 0 and the 40 bytes become the first line of the new file, while `traffic.log.1` stays at 500 bytes. If the rotation tool has already created an empty replacement, `fstatat` succeeds with a different inode, and the line goes there instead.

The new file has to be regular as well. `TrafficLog.cpp` sets `wholeWrites` from `!Regular()`, probably just once when it takes the sink, so a sink that changed from a file into a pipe would break the rule that a pipe gets each line whole. `FollowName` therefore ignores a directory, a FIFO or a device at the path. The name can change between the look and the open, so it also checks the opened descriptor with `fstat` and closes it if it is not regular. As a result `regular` keeps its value from `Open` onwards.

Failure to reach the new file should not stop the log. If the directory is gone, permission is missing or the process has no descriptors left, `FollowName` leaves the current descriptor alone and the line is written there, as it is today. I considered returning `Outcome::Failed` instead, but that would turn lines that succeed now into errors during a brief moment of a rotation. Because the check runs again for the next fresh line, the sink moves over as soon as the path can be opened.

Relative paths need care. `Open` resolves a relative name against the working directory of that moment, but a later lookup would use the directory of its own moment. With the name `logs/traffic.log` and a process that has since changed to `/`, a plain `stat` would look for `/logs/traffic.log` and a plain `open` could create a stray file. So for a relative name I keep a descriptor of the working directory and look the name up through `fstatat` and `openat`. An absolute name ignores that descriptor, so none is opened for it.

Building an absolute string from the current directory would be the other way to do this. It goes wrong if that directory is itself renamed later, and it needs handling for a working directory whose name cannot be found. If the directory descriptor cannot be opened, the lookup fails with `EBADF`, which is not `ENOENT`, so the sink simply stays with its file. The first open still goes through plain `::open`, so a path that opens today still opens.

Symbolic links follow naturally. `fstatat` with flags 0 resolves the link just as `::open` does, so an unchanged link leads to the same inode. If the link is pointed at another regular file, the next fresh line goes to that file. A file that is truncated in place keeps its inode, and `O_APPEND` already puts the next write at the new end, so that style of rotation needs nothing more.

Replacing the descriptor needs no lock. `Write` and `Wait` belong to the writer thread, and the call meant for other threads is `Wake`, which has its own eventfd. `Handles` is defined in this source file, so its new members do not reach the header. The Win32 side is separate, and whether an open log can be renamed there at all still has to be checked.

A test should open a sink on a temporary file, write a line, rename the file, write another line, and check that each file holds exactly one of them. The same test with a deletion should find the path created again. Further cases are a directory placed at the path after the rename, where lines must continue in the renamed file, and a relative path with a change of working directory between two lines. A call with a non-zero offset after a rename should put the rest of the line in the old file, and a FIFO sink should go on writing to its reader after its name is removed.

@@ -4,6 +4,10 @@
  * Write. On Blocked it sleeps in Wait until there is room or until Wake is called. Write keeps its
  * progress in the caller's offset, so a line cut short resumes where it stopped. On a regular
  * file, a failed line is truncated back to the size the file had before it.
+ *
+ * A regular file may be renamed or deleted while the log is open, as log rotation does. Before each
+ * fresh line Write looks at what the path leads to now, and moves to that file, creating it if it
+ * is missing. A line that has begun stays in the file where it began.
  */
 #include "printer/TrafficSink.h"
 
@@ -27,15 +31,66 @@
 {
     UniqueFd fd;
     UniqueFd wake; // an eventfd: new lines, or stop
-    // True only when fstat() reports a regular file; it enables the size check and the truncation
-    // in Write.
+    // True only when fstat() reports a regular file; it enables the size check, the truncation and
+    // the following of the path in Write.
     bool regular = false;
+    // The path given to Open, in the file system's encoding.
+    QByteArray name;
+    // The working directory at Open, held only for a regular file with a relative name, so that
+    // the name keeps its meaning if the program changes directory.
+    UniqueFd directory;
+    // Which file `fd` is. While it is open, no other file can get the same pair.
+    dev_t device = 0;
+    ino_t inode = 0;
 };
 
 // POSIX makes pipe writes of up to PIPE_BUF bytes atomic, so lines this long never interleave with
 // another writer's.
 const qsizetype TTrafficSink::WholeWriteBytes = PIPE_BUF;
 
+namespace
+{
+
+// How the sink is opened, at first and again after a rotation.
+constexpr int AppendFlags = O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC;
+
+// Moves a regular sink to the regular file that its name leads to now, creating a missing one. When
+// that cannot be done the sink keeps the file it has, and the next fresh line tries again.
+// Only the writer thread uses `fd` after Open, so replacing it needs no lock.
+void FollowName(TTrafficSink::Handles& handles)
+{
+    // An absolute name ignores the directory. A relative one whose directory could not be opened
+    // fails here with EBADF, and the sink stays where it is.
+    struct stat named
+    {
+    };
+    if (fstatat(handles.directory.Get(), handles.name.constData(), &named, 0) == 0) {
+        const bool same = named.st_dev == handles.device && named.st_ino == handles.inode;
+        if (same || !S_ISREG(named.st_mode))
+            return;
+    } else if (errno != ENOENT) {
+        return;
+    }
+
+    const int fd =
+        ::openat(handles.directory.Get(), handles.name.constData(), AppendFlags, 0666);
+    if (fd < 0)
+        return;
+    // The name may lead elsewhere since the look above, so the opened file itself decides.
+    struct stat opened
+    {
+    };
+    if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        ::close(fd);
+        return;
+    }
+    handles.fd.Reset(fd);
+    handles.device = opened.st_dev;
+    handles.inode = opened.st_ino;
+}
+
+} // namespace
+
 TTrafficSink::TTrafficSink(std::unique_ptr<Handles> handles) : h_(std::move(handles)) {}
 
 TTrafficSink::~TTrafficSink() = default;
@@ -44,10 +99,9 @@
 {
     // Without a reader, opening a FIFO for writing would wait for one for ever; non-blocking it
     // fails at once with ENXIO. Writes stay non-blocking, so a full pipe never holds the writer.
-    const QByteArray name = QFile::encodeName(path);
     auto handles = std::make_unique<Handles>();
-    handles->fd.Reset(
-        ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666));
+    handles->name = QFile::encodeName(path);
+    handles->fd.Reset(::open(handles->name.constData(), AppendFlags, 0666));
     if (!handles->fd.IsOpen()) {
         const int why = errno;
         error = why == ENXIO
@@ -63,6 +117,13 @@
     };
     // A failed fstat() counts as not regular.
     handles->regular = fstat(handles->fd.Get(), &st) == 0 && S_ISREG(st.st_mode);
+    if (handles->regular) {
+        handles->device = st.st_dev;
+        handles->inode = st.st_ino;
+        // Without this directory the log still works; it only stops following its name.
+        if (!handles->name.startsWith('/'))
+            handles->directory.Reset(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
     handles->wake.Reset(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
     if (!handles->wake.IsOpen()) {
         error = QStringLiteral("cannot write the traffic log %1: %2")
@@ -74,6 +135,8 @@
 
 bool TTrafficSink::Regular() const
 {
+    // Fixed at Open: FollowName moves only from one regular file to another, so a caller may keep
+    // the answer.
     return h_->regular;
 }
 
@@ -83,6 +146,8 @@
     // failure then truncates nothing.
     off_t start = -1;
     if (h_->regular && offset == 0) {
+        // First, so that the size is that of the file which takes the line.
+        FollowName(*h_);
         struct stat st
         {
         };
